Opening a picture by path can end in silence. When the file exists but the file list still does not show it, because its folder may not be read or the file has just disappeared, no error appears and the window is left on the other folder with the filter changed. The user should be told why, and the window should be back on its earlier folder and filter.

`openFile` moves the directory list to the file's folder, tries `SelectFile(name)`, then switches the filter to `kAllFilesMask` and tries once more. The first result decides whether to return, but the second is dropped. If the list lacks the name even with all files shown, the function simply ends: no selection, no message, and both the folder and the filter already changed. `OpenPath` is documented to show an error box for a path that cannot be opened and to leave the window where it was, so this outcome breaks its promise.

The most predictable way to get there is a folder with search permission but no read permission. Take `/srv/drop/beach.jpg`, where `/srv/drop` has mode 0711 and belongs to someone else. In `CheckListable` the `stat` call succeeds, the file is regular and its name has no leading dot, so it passes. The folder's listing is then probably empty, since `ListNames` returns nothing for a directory it cannot read, and both selections fail. This belongs in `CheckListable`, which can refuse before anything moves. An `access` call with `R_OK` on the folder finds it, and the box then says that the folder cannot be listed, with "Permission denied" as the system's reason. I put the check last, so a missing, irregular or hidden file still gets its present message. The folder goes into a local variable, so no temporary is destroyed between the failing call and the read of `errno`.

That check cannot cover everything, because the file may be deleted or renamed after `stat` and before the folder is listed. So the second `SelectFile` result has to count too. On failure I restore the filter index and the folder, both remembered before the move, and then report. For the reason I run `CheckListable` again: if `beach.jpg` has gone, its `stat` now fails and the message carries "No such file or directory". If the path passes once more, a general message says that the file list does not show it, so this branch always ends in an error.

I considered only reporting after the failed selection, without the earlier folder check. That would move the window away and back for a condition known in advance, and changing folder probably costs the highlighted file and any preview still loading. Restoring is therefore the fallback for the race. It brings back the folder and the filter, but I make no attempt to reselect the file that was highlighted before. The filter goes back first, so it is restored even if returning to the earlier folder fails.

A test should open a `.jpg` inside a folder with mode 0311 and expect one error box, with the directory path and filter index unchanged. It has to be skipped for root, whom `access` does not refuse. A `.jpg` in a readable folder should still be selected without a message. The race is hard to trigger reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "ImageWin.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -55,6 +56,12 @@
   if (!S_ISREG(status.st_mode)) CannotOpen(path, TImageForm::tr("Not a regular file"));
   if (FileNameOf(path).startsWith('.'))
     CannotOpen(path, TImageForm::tr("hidden files are not listed"));
+  // A folder may let a file be reached by its name and yet not be read.
+  const QByteArray folder = FolderOf(path);
+  if (::access(folder.constData(), R_OK) != 0) {
+    const QString reason = qt_error_string(errno);
+    CannotOpen(path, TImageForm::tr("its folder cannot be listed (%1)").arg(reason));
+  }
 }
 
 // What the user does with the mouse and the keyboard.
@@ -240,12 +247,21 @@
   CheckListable(path);
   if (TestExtension(DisplayName(FileNameOf(path))) != kJpegExtension)
     CannotOpen(path, tr("only files named *.jpg are opened"));
+  const QByteArray earlierFolder = ui->DirectoryListBox1->DirectoryPath();
+  const int earlierFilter = ui->FilterComboBox1->currentIndex();
   ui->DirectoryListBox1->SetDirectoryPath(FolderOf(path));
   const QByteArray name = FileNameOf(path);
   if (ui->FileListBox1->SelectFile(name)) return;
   // A name the mask leaves out is listed with all files, and then clicked.
   ui->FilterComboBox1->setCurrentIndex(ui->FilterComboBox1->findData(kAllFilesMask));
-  ui->FileListBox1->SelectFile(name);
+  if (ui->FileListBox1->SelectFile(name)) return;
+  // Not listed even so: the file went, or its folder changed, since it was
+  // checked. The window goes back to where it was, and a second check finds
+  // the reason where there still is one to find.
+  ui->FilterComboBox1->setCurrentIndex(earlierFilter);
+  ui->DirectoryListBox1->SetDirectoryPath(earlierFolder);
+  CheckListable(path);
+  CannotOpen(path, tr("the file list does not show it"));
 }
 
 // The last click wins: it ends a load still in progress, refused or not.
